LineEndsNamed and SaveChoiceNamed refuse names that people commonly write. "CR LF" and "cr-lf" name no line ends. "UTF-8-BOM" names no save choice because that one key must be in small letters, although encodings are matched in any case. "UTF-8 with BOM", "utf-8-sig" and the names our own menu shows are refused as well.

Please accept these spellings: any case, and single spaces, hyphens, underscores or plus signs between the parts, plus the usual ways of saying that UTF-8 has or lacks a mark. Names accepted today must keep their meaning, and the keys we write must not change.

Two functions turn a typed or sent name into a value here, and both are stricter than the people who supply the names. LineEndsNamed serves the command-line option for line ends and the page, and SaveChoiceNamed serves the page. When either returns no value, the caller has only a refused name to work with, so a harmless difference in spelling costs the user a second attempt.

LineEndsNamed already ignores case, since it sets bit 0x20 in each character before comparing. It first requires the name to be exactly as long as the key, though. "CR LF" has five characters, while the keys have two, four and two, so every pass of the loop hits the continue and the result is std::nullopt. That is awkward, because "CR LF" is how people normally write it in prose.

SaveChoiceNamed is inconsistent with itself. It compares the name with kMarkedUtf8 byte for byte, and hands everything else to EncodingNamed, which matches in any case. "UTF-8" is therefore understood, but "UTF-8-BOM" fails the first comparison on its capital U. EncodingNamed knows the encodings' own names and a few aliases such as "utf8" and "cp936", none of them with a mark, so the function ends in std::nullopt.

The narrowest remedy is to compare kMarkedUtf8 without regard to case. That repairs one key and leaves "utf8-bom", "UTF-8 with BOM" and "CR LF" refused. A table of whole spellings is the other obvious route, but it multiplies quickly: four separators, several words for the mark and two spellings of UTF-8 give dozens of rows, and somebody always finds the missing one. I prefer one rule that reduces a name to a comparable shape, with a short table only for the words that speak of the mark.

BareName is that rule. It lowers the name with AsciiLower, which exists for matching options and leaves every byte above ASCII alone, and then leaves out a space, '-', '_' or '+' that stands between two letters or digits. "CR LF", "cr-lf" and "CR+LF" all become "crlf". The condition on the neighbours is deliberate: "-lf" keeps its hyphen and "cr--lf" keeps both, so a slip such as a stray dash is still refused. The rule does accept the odd "c-r", which names only one thing and does no harm.

With that, LineEndsNamed becomes one comparison of the bare name with each key. The keys are small letters without separators, so they need no reduction themselves. Everything the old loop accepts is still accepted, because that loop matched only the two cases of each letter, and AsciiLower covers exactly those. An empty name stays empty and matches no key.

For encodings I put EncodingSpelled in front of EncodingNamed. It asks EncodingNamed about the untouched name first, so a name that is known today keeps its meaning. Only then does it compare the bare name with the bare form of each key in kEveryEncoding, which lets "utf16le" and "UTF-16 LE" through. Last, it asks EncodingNamed about the bare name, so that an alias such as "cp936" may also be written "CP-936". EncodingNamed itself belongs to another part of the program and other code probably depends on how strict it is, so I leave it alone.

The mark is stated by an ending of the bare name: "withoutbom" and "nobom" say there is none, while "withbom", "bom" and "sig" say there is one. SaveChoiceNamed tries each ending, cuts it off and requires the rest to spell UTF-8. That requirement also makes the order of the table irrelevant. "utf8nobom" does end in "bom", but cutting that leaves "utf8no", which is no encoding, so only "nobom" can succeed.

Take "UTF-8-BOM" through both versions. Today it yields no value. With the new lines its bare name is "utf8bom", the ending "bom" leaves "utf8", and the result is Encoding::Utf8 with byteOrderMark true. The existing key "utf-8-bom" takes the same path and gives the same pair as before. "UTF-8 without BOM" gives Encoding::Utf8 with false, which is what "utf-8" gives, so it takes an existing mark away just as that name does.

I accept these endings for UTF-8 alone. The save choices make the mark a decision of its own only there: UTF-16 keeps whatever mark it has, which is why its choice carries std::nullopt. Reading "utf-16le-bom" as plain UTF-16 would drop half of what the user said, and returning true would create a choice that the menu does not have. "gbk-bom" asks for something that does not exist. Both therefore stay refused, as they are today.

The names the menu shows need separate treatment, because the Chinese ones contain characters that BareName does not reduce, such as full-width brackets. Instead of copying those texts into another table, I compare the name with what SaveChoiceName returns for each possible choice in both languages. If the wording changes later, reading follows it by itself. This comparison is exact and comes last, so it can only give meaning to a name that everything before it has refused. It builds up to ten short strings, which is of no consequence for a name handled once per user action.

That needs a list of all save choices, independent of any file's form, since SaveChoiceNamed is given no form. kEverySaveChoice holds five: UTF-8 without and with a mark, GBK, and both byte orders of UTF-16. Their fields must equal what the function returns for the matching keys, so GBK carries false and the UTF-16 entries carry no value.

Nothing changes in what the program writes. kMarkedUtf8 keeps its value, and the new spellings exist on the reading side only, so settings or page code that hold a key are unaffected. One thing still has to be checked: the page sends the choice and the line ends together as parts of one string. If a space separates those parts, "CR LF" cannot arrive whole by that route, although the command-line option receives its value directly.

Tests should pin the accepted spellings and the refusals equally. For line ends, "CR LF", "cr+lf" and "CRLF" give LineEnds::CrLf, while "-lf", "cr--lf" and an empty name give nothing. For save choices, "UTF-8-BOM", "utf8 with bom" and "utf-8-sig" give a marked UTF-8, "utf-8-nobom" gives an unmarked one, and "gbk-bom" and "utf-16le-bom" give nothing. A loop that feeds every choice's SaveChoiceKey, and its SaveChoiceName in both languages, back through SaveChoiceNamed and compares both fields covers the rest.

@@ -4,13 +4,58 @@
  * WithChoices lays the user's choices over the result. AppendInForm then converts the text, while
  * MarkOf only hands over the mark's bytes: neither does the other's part, so whoever writes a file
  * puts the mark first. Save choices are pairs of encoding and mark that fit WithChoices'
- * arguments, where an absent mark means leave it as it is.
+ * arguments, where an absent mark means leave it as it is. LineEndsNamed and SaveChoiceNamed are
+ * lenient about how a name is spelled, while LineEndsKey and SaveChoiceKey always give the one
+ * spelling that the program itself uses.
  */
 #include "TextForm.h"
 
+#include <array>
+
 #include "Wording.h"
 
 namespace {
+
+// What may stand between the parts of a name.
+constexpr std::string_view kSeparators = " -_+";
+
+// A name in the shape it is compared in: capitals made small, and a separator between two letters
+// or digits left out, so "CR LF" and "cr+lf" both give "crlf". A separator at either end or beside
+// another one stays, so "-lf" and "cr--lf" match nothing.
+std::string BareName(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    const auto inWord = [&](std::size_t at) {
+        if (at >= lower.size()) return false;
+        const char c = lower[at];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    std::string bare;
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const bool separator = kSeparators.find(lower[at]) != std::string_view::npos;
+        if (separator && at > 0 && inWord(at - 1) && inWord(at + 1)) continue;
+        bare += lower[at];
+    }
+    return bare;
+}
+
+// Cuts an ending off a name; false, with the name as it was, when it does not end so.
+bool CutEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// The encoding a name spells, its parts separated in any of the ways above or not at all.
+std::optional<Encoding> EncodingSpelled(std::string_view name) {
+    // The name as given comes first, so whatever EncodingNamed knows keeps its meaning.
+    if (const std::optional<Encoding> encoding = EncodingNamed(name)) return encoding;
+    const std::string bare = BareName(name);
+    for (const Encoding encoding : kEveryEncoding) {
+        if (bare == BareName(EncodingKey(encoding))) return encoding;
+    }
+    // Its other names are no keys: "CP-936" is found here, as "cp936".
+    return EncodingNamed(bare);
+}
 
 // Each code point becomes one unit or a surrogate pair, and each unit two bytes in the order asked
 // for: U+4E2D is 2D 4E in little endian and 4E 2D in big endian. No mark is written.
@@ -59,14 +104,10 @@
 }
 
 std::optional<LineEnds> LineEndsNamed(std::string_view name) {
+    const std::string bare = BareName(name);
     for (const LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf, LineEnds::Cr}) {
-        const std::string_view key = LineEndsKey(lineEnds);
-        if (name.size() != key.size()) continue;
-        bool same = true;
-        // Setting bit 0x20 lowers an ASCII capital, so "CRLF" matches "crlf". The keys are letters
-        // alone, so nothing but a letter's two cases can match.
-        for (std::size_t i = 0; i < key.size(); ++i) same = same && (name[i] | 0x20) == key[i];
-        if (same) return lineEnds;
+        // The keys are small letters alone, so each is its own bare name.
+        if (bare == LineEndsKey(lineEnds)) return lineEnds;
     }
     return std::nullopt;
 }
@@ -102,6 +143,29 @@
 
 namespace {
 constexpr std::string_view kMarkedUtf8 = "utf-8-bom";
+
+// What a bare name may end in to say whether UTF-8 has a mark: "utf8withbom", "utf8nobom".
+struct MarkEnding {
+    std::string_view ending;
+    bool byteOrderMark;
+};
+constexpr std::array<MarkEnding, 5> kMarkEndings = {{
+    {"withoutbom", false},
+    {"nobom", false},
+    {"withbom", true},
+    {"bom", true},
+    {"sig", true},
+}};
+
+// The save choices of all forms together, with the fields that SaveChoiceNamed gives for their keys.
+constexpr std::array<SaveChoice, 5> kEverySaveChoice = {{
+    {Encoding::Utf8, false},
+    {Encoding::Utf8, true},
+    {Encoding::Cp936, false},
+    {Encoding::Utf16LE, std::nullopt},
+    {Encoding::Utf16BE, std::nullopt},
+}};
+
 constexpr Wording kWithMark{"{1} with BOM", "{1}（带 BOM）"};
 }  // namespace
 
@@ -124,9 +188,26 @@
 }
 
 std::optional<SaveChoice> SaveChoiceNamed(std::string_view key) {
-    if (key == kMarkedUtf8) return SaveChoice{Encoding::Utf8, true};
-    const std::optional<Encoding> encoding = EncodingNamed(key);
-    if (!encoding) return std::nullopt;
+    const std::string bare = BareName(key);
+    for (const MarkEnding& mark : kMarkEndings) {
+        std::string_view rest = bare;
+        // The mark is a choice of its own for UTF-8 alone, so "gbk-bom" and "utf-16le-bom" name
+        // nothing. "utf8nobom" without "bom" leaves "utf8no", which is no encoding, so the order
+        // of the endings does not matter.
+        if (CutEnding(rest, mark.ending) && EncodingSpelled(rest) == Encoding::Utf8) {
+            return SaveChoice{Encoding::Utf8, mark.byteOrderMark};
+        }
+    }
+    const std::optional<Encoding> encoding = EncodingSpelled(key);
+    if (!encoding) {
+        // Last, the names that a menu shows, in either language and exactly as they are shown.
+        for (const bool chinese : {false, true}) {
+            for (const SaveChoice& choice : kEverySaveChoice) {
+                if (key == SaveChoiceName(choice, chinese)) return choice;
+            }
+        }
+        return std::nullopt;
+    }
     if (IsUtf16(*encoding)) return SaveChoice{*encoding, std::nullopt};
     // False, not absent: handed to WithChoices, "utf-8" takes an existing mark away.
     return SaveChoice{*encoding, false};
